When a control wraps a word that is too wide for the line, such as a long file path, the word is cut wherever the width runs out, so a file name can be split in the middle even though a slash sits just before it. Please let such a word divide after a hyphen, slash or backslash when the part behind it then fits on a line whole. Runs like "//" must stay together, and leading separators must not end up alone on a line. Otherwise the cut stays where it is today, and breaks at blanks keep priority. Wrapped paths become readable, though some texts may take more lines.

When a character no longer fits, Wrap picks the break position with a single expression: breakAt if a blank has been followed by a word on this line, otherwise i, the index of the overflowing character. The second case is reached when the current line holds one unbroken word from lineStart onwards. The break then depends on pixel widths alone, and the text itself has no say in it.

That is a poor result for paths and long compound words, which contain natural places to divide. Take characters 10 pixels wide, a width of 100 and the text "C:\data\report.txt", which has 18 characters. The overflow happens at index 10, breakAt is still -1, and the present lines give {0,10,10} and {10,8,18}, which read "C:\data\re" and "port.txt". With the new rule the break moves back to index 8, just after the second backslash. The lines become {0,8,8} and {8,10,18}, so "report.txt" is whole, because its 10 characters take exactly 100 pixels.

I treat '-', '/' and '\\' as separators, and I consult them only when breakAt offers nothing. Recording a separator in breakAt itself would be shorter, but then an ordinary hyphenated word after a blank would also be divided, and lines that wrap well today would change. Keeping blanks first limits the effect to words that are already being cut. The result is still a break between two characters of the word, so it remains within what Wrap promises for over-wide words.

The choice goes into a helper, divideWord, which runs only on overflow and searches backwards from the overflowing character. The alternative is to track a second candidate in the loop beside breakAt, but that adds state to every character for a rare case. The backward search does not need to care about blanks: a blank before the overflowing character on the same line would have set breakAt, because the character after the blank run starts a word.

Moving back to a separator is worthwhile only if the piece behind it then stays whole. With a width of 50 and "ab/cdefgh", breaking at index 3 would leave a short first line, and "cdefgh" needs 60 pixels, so it would be cut anyway. In that case divideWord returns the overflow position and the lines stay {0,5,5} and {5,4,9}. The piece is measured together with the separators that end it, since those stay on its line. Measure gets a small Fits function for this, which uses the same cached widths and the same "greater than width" comparison as the loop.

Two patterns need protection. In a run such as "//" a break is allowed only after the last separator, so startsPiece requires a separator before the index and a different kind of character at it. If everything before the candidate on the line is separators, as with "/" in front of a long name, a break there would strand them, so the overflow position is used. A ruler made only of hyphens contains no piece start at all, and it therefore wraps as it does now. Progress is also safe: any position returned is greater than lineStart, because either it is the overflow index, which the condition already requires to be greater, or a non-separator character precedes it on the line.

The number of lines can grow. At width 50, "ab/cdef/gh" takes two lines today and takes three afterwards: "ab/", "cdef/" and "gh". Edit controls get their lines from Wrap, and CDC also calls it, so both follow the same breaks. I still have to check that the CDC code which handles over-wide words without DT_EDITCONTROL does not depend on where such a word was cut; probably it does not.

A test should take its widths from the font instead of assuming pixel values. It should pin a path whose last piece fits exactly, the same path one pixel narrower, where the old cut returns, a "//" run, a leading slash before a long name, and a hyphen ruler. A hyphenated word that follows a blank should also be covered, to show that the blank still wins.

@@ -2,7 +2,8 @@
  * Measures and breaks control text using the painting library's font metrics, so layout matches
  * drawing. Wrap walks each hard line (split at "\n", dropping a trailing "\r"), and inside it
  * accumulates character widths from a per-byte cache, breaking after the last word's blanks or,
- * failing that, before the overflowing character.
+ * failing that, inside the word: after a separator (hyphen, slash, backslash) when that keeps the
+ * piece behind it whole, else before the overflowing character.
  */
 #include "platform/framework/TextLayout.h"
 
@@ -26,6 +27,16 @@
         if (w < 0) w = m_font.Advance(CString::CodePointOf(c));
         return w;
     }
+    // Whether a run of characters is no wider than width; measures no further than it has to.
+    bool Fits(const char* text, int count, int width)
+    {
+        int x = 0;
+        for (int i = 0; i < count; ++i) {
+            x += Char(static_cast<unsigned char>(text[i]));
+            if (x > width) return false;
+        }
+        return true;
+    }
     int Height() const { return m_font.Height(); }
 
 private:
@@ -36,6 +47,35 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The characters a word too wide for its line may be divided after.
+bool isSeparator(char c)
+{
+    return c == '-' || c == '/' || c == '\\';
+}
+
+// Whether a piece of a word starts at i (i > 0): just after a run of separators, never inside it.
+bool startsPiece(const char* s, int i)
+{
+    return isSeparator(s[i - 1]) && !isSeparator(s[i]);
+}
+
+// Where to divide the word that fills the line from lineStart and overflows at index overflow:
+// before its last piece if that piece fits on a line whole, else at the overflow.
+int divideWord(Measure& m, const char* s, int lineStart, int overflow, int end, int width)
+{
+    int at = overflow;
+    while (at > lineStart && !startsPiece(s, at)) --at;
+    // Leading separators ("/" before a long name) are not left alone on a line. This also covers
+    // a line without any piece start, where at has reached lineStart.
+    int lead = lineStart;
+    while (lead < at && isSeparator(s[lead])) ++lead;
+    if (lead == at) return overflow;
+    // The piece includes the separators that end it.
+    int pieceEnd = at + 1;
+    while (pieceEnd < end && !isBlank(s[pieceEnd]) && !startsPiece(s, pieceEnd)) ++pieceEnd;
+    return m.Fits(s + at, pieceEnd - at, width) ? at : overflow;
 }
 
 } // namespace
@@ -91,7 +131,8 @@
                     // Example with 10-pixel characters and width 35 on "ab cd": at 'c' x is 30, 40
                     // exceeds 35, breakAt is 3, so the line is {0,3,3} including its blank and
                     // "cd" follows.
-                    int at = breakAt > lineStart ? breakAt : i;
+                    // Without a blank to break at, "ab/cdef" at width 50 gives {0,3,3} and "cdef".
+                    int at = breakAt > lineStart ? breakAt : divideWord(m, s, lineStart, i, end, width);
                     int shown = at;
                     lines.push_back(Line{lineStart, shown - lineStart, at});
                     lineStart = at;
